When SdlAudio gives up on a voice, the log does not say which voice it was. A clip that did not decode, a mixer with no channel left and a mixer that refuses the play at best leave an error about the file, the clip or the channel count. In these three cases we want the log to identify the voice and its clip, say whether it loops, and give the reason. Also, when no thread can be started for a long clip, the frame decodes it itself without a word. The log should report that, with the time it cost.

Among the points where a voice that was asked for ends without sound are these three. Play asks ChunkFor for the samples and, on a null result, simply skips StartVoice. StartVoice returns at once when FreeChannel gives a negative channel. StartDecoded starts a waiting voice only if FindCached returns a chunk, and otherwise moves on to the next one. None of these branches writes anything itself. Errors about the cause are probably logged deeper down, but those can only speak of a file or a channel count, because that code is not told which voice is asking.

The gap is widest for a file that has already failed. The cache keeps a null chunk for such a file and does not retry it, so the error about decoding probably appears for the first play alone. Suppose a one-shot clip named tap is broken and is played a second time as voice 7. Under the present lines ChunkFor gives null, the `if (chunk)` test fails and that play leaves no trace. Under the new lines the log gets "Audio: voice 7 stays silent: its file did not decode (tap)".

StartVoice has a similar problem with channels. If a looping clip named rain arrives as voice 9 and FreeChannel returns -1, the function returns without mentioning rain. It now writes "Audio: voice 9 stays silent: no mixer channel is free (rain, looping)" first. The refusal by Mix_PlayChannel is already better served, since its error names the clip and the mixer's reason, but it lacks the voice number. I keep that error exactly as it is and let the voice line follow it, so that Mix_GetError is still read before anything else happens.

One small helper, LogUnheard, in the anonymous namespace builds the text for all of these, so the wording stays the same and a search for "stays silent" finds them together. It takes the voice, the clip's name, the loop flag and a reason. The loop flag is worth its few characters: a lost one-shot is a missing effect, while a lost loop is a silence that lasts until the game stops the voice. The name of the playing object would be useful too, but Waiting has no member for it, and adding one would mean changing the header.

I write these lines with Log::Info rather than Log::Error. The underlying fault should already have its own error, and a broken effect may be played many times, so errors here would crowd the list that Log::Errors() returns with repeats of one fault. Logging only the first loss per clip is the other option, but it would hide exactly the later plays that are untraceable today. The price is one extra line per lost play.

The thread fallback in StartDecoded is a different kind of silence. When std::thread throws std::system_error, decode() runs on the spot and the frame waits for the entire clip. The sound still comes, so nobody looking at the log can tell why that frame was long. I now catch the exception by name, take SDL_GetTicks64 before and after the decode, and log the path, the text of e.what() and the milliseconds spent. This one is an Error, because the system refused something the game asked for, and it happens at most once per decode. If the decode then fails as well, the existing "cannot decode" error still follows it.

The order of work does not change. The chunk is still started in the same branch, a pause asked for during the wait is still applied right after StartVoice, and decode() still runs inside the handler before d.done is looked at. The new lines are written from the calling thread, outside the decode lambda, so no decoding thread touches the log. A voice that was stopped while it waited should get no line, since Stop probably takes it out of the waiting list first.

A test should play one damaged short file as voices 1 and 2, and check that Log::Contains finds a "stays silent" text for each number while the number of errors does not grow with the second play. A damaged long clip, followed through StartDecoded until its decode ends, should pin the same text for a waiting voice. The refused thread and the refused channel are hard to provoke from a test, so I would check those two by reading.

@@ -61,6 +61,14 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// Names a voice that will not be heard, which the errors about files and channels cannot do. It is
+// an Info line because the fault itself is logged as an error elsewhere, and a broken clip may be
+// played many times.
+void LogUnheard(AudioBackend::Voice voice, const std::string& name, bool loop, const char* reason) {
+  Log::Info("Audio: voice " + std::to_string(voice) + " stays silent: " + reason + " (" + name +
+            (loop ? ", looping)" : ")"));
+}
 
 }  // namespace
 
@@ -236,8 +244,9 @@
     waiting_.push_back(Waiting{voice, clip.path, clip.name, clip.lengthUs(), volume, loop, false});
     return;
   }
-  Mix_Chunk* chunk = ChunkFor(clip);
-  if (chunk) StartVoice(voice, chunk, clip.name, clip.lengthUs(), volume, loop);
+  // ChunkFor reports a broken file once; the line here is written for each play lost to it.
+  if (Mix_Chunk* chunk = ChunkFor(clip)) StartVoice(voice, chunk, clip.name, clip.lengthUs(), volume, loop);
+  else LogUnheard(voice, clip.name, loop, "its file did not decode");
 }
 
 bool SdlAudio::Stream(Voice voice, const AudioClip& clip, float volume) {
@@ -271,10 +280,15 @@
 void SdlAudio::StartVoice(Voice voice, Mix_Chunk* chunk, const std::string& name, std::int64_t lengthUs, float volume,
                           bool loop) {
   int ch = FreeChannel();
-  if (ch < 0) return;
+  if (ch < 0) {
+    // FreeChannel has logged the mixer's limit, without knowing whom it turned away.
+    LogUnheard(voice, name, loop, "no mixer channel is free");
+    return;
+  }
   Mix_Volume(ch, ToMixer(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
     Log::Error("Audio: cannot play " + name + ": " + Mix_GetError());
+    LogUnheard(voice, name, loop, "the mixer refused it");
     return;
   }
   voiceOn_[static_cast<size_t>(ch)] = voice;
@@ -310,8 +324,13 @@
       };
       try {
         d.thread = std::thread(decode);  // Mix_LoadWAV keeps to the clip's decoder; it reads the device's format only
-      } catch (const std::system_error&) {
-        decode();  // no thread to be had: decoded now
+      } catch (const std::system_error& e) {
+        // No thread to be had: decoded now. The frame waits for the whole clip, so the log says
+        // for how long.
+        const std::uint64_t startMs = SDL_GetTicks64();
+        decode();
+        Log::Error("Audio: no thread to decode " + d.path + ": " + e.what() + "; the frame waited " +
+                   std::to_string(SDL_GetTicks64() - startMs) + " ms for it");
       }
     }
     if (!d.done) {
@@ -340,6 +359,9 @@
       StartVoice(w.voice, chunk, w.name, w.lengthUs, w.volume, w.loop);
       // StartVoice starts the voice running, so a pause asked for while it waited is applied now.
       if (w.paused) Pause(w.voice);
+    } else {
+      // Several voices may have waited for the one file; each gets its line.
+      LogUnheard(w.voice, w.name, w.loop, "its file did not decode");
     }
   }
 }
